The test of the board's controls covers the window, house labels, card frames, buttons, text box, pictures, timer and menu in one body. If one label or frame is missing, everything after it goes unchecked, and the failure shows only a bare house number. The tests for the opening state, focus and mnemonics also mix separate subjects. Split these four tests by subject, so that the failing test's name says what broke, one missing label or frame doesn't hide the other houses, and house failures show the house's name. Also check sideways that each label stands under its own frame. Keep every existing check; test names may change.

EveryControlAtItsPlaceInItsColours starts with the window title and the green ground, then goes through 32 houses, the four buttons, the text box, the heading, the pictures, the timer and the menu bar. All of that is one test. Its name says that some control is wrong somewhere, and the reader has to find out which one from the line number.

The bigger problem is the house loop. It has two fatal checks, ASSERT_NE on the label and ASSERT_NE on the frame. A fatal failure returns from the test body, so it ends the loop and also skips everything after the loop, although the buttons, the text box and the timer have nothing to do with a missing label.

Take a board on which lblHouse[5] is null. Under the present lines, houses 0 to 4 are checked, the assertion fails with the bare number 5, and the test ends. The frames of houses 5 to 31, the labels of houses 6 to 31 and every later control are never looked at. If a button has also moved, that shows up only after the label is mended and the test runs again.

With the new lines, the same board gives a "no label" failure for house 5 in the label test, and the loop goes on to house 6. The frame test doesn't use the labels, so it checks all 32 frames. The button, text box, heading, picture, timer and menu tests each load a board of their own and run as usual. The test that relates labels to frames reports house 5 as well, because it can't compare anything there.

So I split the test by subject, which gives ten tests. The simplest alternative is to turn the two ASSERT_NE checks into EXPECT_NE, but the loop dereferences the pointer on the next line, so a null label would crash the whole program. A null pointer therefore needs a failure followed by continue, and I write it as ADD_FAILURE inside the condition. It still fails the test exactly where the assertion did, so no check is loosened.

I also considered a parameterised test with one instance per house. That would load a board 32 times for checks that only read properties, and the label table would have to move out of the test that uses it. A loop with a trace gives the same information in the failure message, so I keep the loops.

The trace comes from a small helper, houseTrace, which joins the house number and the name from book::HouseNames. At present a wrong colour on house 12 is reported with just "12". With SCOPED_TRACE at the top of the loop body, each failure in that pass carries "house 12" followed by its name, and the "<< h" at the end of each check is no longer needed. The names are QString, so the helper converts them with toStdString, and the file includes the string header for the return type.

The frame of house 2 sits in Shape1[2], while shpHouse[2] is null. The present loop handles this inline. Two tests now need a house's frame, so the choice moves into a fixture member, frameOf, together with the comment that explains the gap. The explicit check that shpHouse[2] is null stays with the frame test, because frameOf on its own would never notice if that slot were filled.

The frame arithmetic must give the same rectangles as before. For house 30 the column is 4 + 0, so the left edge is 7 + 79 * 4 = 323, and h / 10 is 3, which selects the top 426. House 9 is in column 9 of the first row, at 718 and 22. The loop index becomes size_t, which removes the casts on the array subscripts, and the column is converted back to int for QRect.

The check that a label stands just under its frame compares only the vertical gap, which may be 0 to 3 pixels. For house 0 the label's top is 126 and the frame ends at 22 + 102 = 124, so the gap is 2. In a test of its own, that check should also say whose frame the label is under, since a label of the same row in the wrong column would have the same gap. I therefore add that the label's horizontal centre lies within the frame's width. The exact positions already require this: a label placed over its frame's column has its centre about 37 pixels into a frame 75 wide, so a few pixels of difference in the left edge don't matter.

The opening test combines three subjects: the instructions, the pictures and the empty board. It has no fatal check between them, so here the gain is in the names. The visibility checks need the window to be shown, and today the check for cards also runs after show(). I keep show() in the separate test for cards, deck and user name, because otherwise it would no longer cover a card that appears when the window is shown.

In the focus test the label policy check comes at the end, after ASSERT_TRUE(QTest::qWaitForWindowActive(...)). On a platform where the window doesn't become active, the test stops there, and the NoFocus policy is never checked, although reading a policy needs no active window. In its own test it doesn't depend on the window system. It gets the same guard against a missing label as the other loops, because a plain dereference would bring the crash back.

The mnemonics test has the opposite order. The shortcut checks come first, and then the window is shown and Alt+A is pressed. Nothing is hidden there, but a window that doesn't activate currently fails a test named for captions. I split it just before show(), so the four shortcuts are tested without a window and the About key has its own test.

There are two costs. Each new test runs SetUp again, so the four tests become seventeen and load thirteen more boards. That is probably acceptable, since most of them only read a few properties, and a fresh board per test is what the fixture is for. The other cost is that two of the old test names go away, so anyone who filters by them has to switch to the new ones; I still have to check whether the build setup names any of them.

There is no production behaviour to pin down here, because these are the tests themselves. What I have to confirm is that every old expectation has a place among the new tests with the same expected value. That covers the titles, the colours, the rectangles such as 539, 446, 64, 89 for all four pictures, the 250 millisecond interval and the single menu entry. The picture rectangle becomes one local constant, because the test is about the four pictures sharing it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,12 @@
     // Asks for the role the widget paints its background with, so one helper serves labels and
     // plain widgets alike.
     return w->palette().color(w->backgroundRole());
+}
+
+// Names a house in failure messages, so that nobody has to count labels to find it.
+std::string houseTrace(size_t h)
+{
+    return "house " + std::to_string(h) + ", " + book::HouseNames[h].toStdString();
 }
 
 class Board : public ::testing::Test {
@@ -43,6 +50,12 @@
         board = loadedBoard();
     }
     void TearDown() override { GLOBAL::Deck.fill(0); }
+    // House 2 has its frame in Shape1, and its slot in shpHouse is null. Code that walks through
+    // shpHouse has to allow for that gap.
+    const CardFrame *frameOf(size_t h) const
+    {
+        return h == 2 ? board->Shape1[2] : board->shpHouse[h];
+    }
     std::unique_ptr<frmFortune> board;
 };
 
@@ -54,12 +67,15 @@
 
 } // namespace
 
-TEST_F(Board, EveryControlAtItsPlaceInItsColours)
+TEST_F(Board, TitleAndGreenGround)
 {
     EXPECT_EQ(board->windowTitle(), u"Ambrosette"_s);
     EXPECT_EQ(backColour(board->centralWidget()), QColor(0, 128, 0));
     EXPECT_TRUE(board->centralWidget()->autoFillBackground());
-
+}
+
+TEST_F(Board, HouseLabelsAtTheirPlacesInTheirColours)
+{
     // In house order, ten to a row, with the last two in a fourth row. The widths and left edges
     // differ by a few pixels from label to label, so they are listed and not computed.
     const LabelCase labels[32] = {
@@ -80,32 +96,65 @@
         {639, 395, 75, {255, 0, 0}},     {718, 395, 74, {192, 255, 255}},
         {323, 530, 74, {255, 255, 192}}, {402, 530, 74, {128, 255, 128}},
     };
+    for (size_t h = 0; h < 32; ++h) {
+        SCOPED_TRACE(houseTrace(h));
+        const HouseLabel *label = board->lblHouse[h];
+        // A missing label fails for its own house only; the others are still looked at.
+        if (!label) {
+            ADD_FAILURE() << "no label";
+            continue;
+        }
+        EXPECT_EQ(label->text(), book::HouseNames[h]);
+        EXPECT_EQ(label->geometry(), QRect(labels[h].left, labels[h].top, labels[h].width, 20));
+        EXPECT_EQ(backColour(label), labels[h].colour);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_TRUE(label->autoFillBackground());
+        EXPECT_EQ(label->alignment(), Qt::AlignCenter);
+    }
+}
+
+TEST_F(Board, CardFramesInTheirRows)
+{
     const int frameTops[4] = {22, 157, 291, 426};
-    for (int h = 0; h < 32; ++h) {
-        const HouseLabel *label = board->lblHouse[size_t(h)];
-        ASSERT_NE(label, nullptr) << h;
-        EXPECT_EQ(label->text(), book::HouseNames[size_t(h)]) << h;
-        EXPECT_EQ(label->geometry(), QRect(labels[h].left, labels[h].top, labels[h].width, 20))
-            << h;
-        EXPECT_EQ(backColour(label), labels[h].colour) << h;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black)) << h;
-        EXPECT_TRUE(label->autoFillBackground()) << h;
-        EXPECT_EQ(label->alignment(), Qt::AlignCenter) << h;
-
-        // House 2 has its frame in Shape1, and its slot in shpHouse is null. Code that walks
-        // through shpHouse has to allow for that gap.
-        const CardFrame *frame = h == 2 ? board->Shape1[2] : board->shpHouse[size_t(h)];
+    for (size_t h = 0; h < 32; ++h) {
+        SCOPED_TRACE(houseTrace(h));
+        const CardFrame *frame = frameOf(h);
+        if (!frame) {
+            ADD_FAILURE() << "no frame";
+            continue;
+        }
         // Columns are 79 apart and h / 10 gives the row. Houses 30 and 31 sit in the middle of the
         // fourth row, in columns 4 and 5, so house 30 has its frame at 7 + 79 * 4 = 323.
-        const int column = h < 30 ? h % 10 : 4 + h % 10;
-        ASSERT_NE(frame, nullptr) << h;
-        EXPECT_EQ(frame->geometry(), QRect(7 + 79 * column, frameTops[h / 10], 75, 102)) << h;
-        // Each label stands just under its frame.
+        const int column = int(h < 30 ? h % 10 : 4 + h % 10);
+        EXPECT_EQ(frame->geometry(), QRect(7 + 79 * column, frameTops[h / 10], 75, 102));
+    }
+    // frameOf() steps around this slot, so only this line would notice a frame in it.
+    EXPECT_EQ(board->shpHouse[2], nullptr);
+}
+
+TEST_F(Board, EachLabelStandsJustUnderItsOwnFrame)
+{
+    for (size_t h = 0; h < 32; ++h) {
+        SCOPED_TRACE(houseTrace(h));
+        const HouseLabel *label = board->lblHouse[h];
+        const CardFrame *frame = frameOf(h);
+        if (!label || !frame) {
+            ADD_FAILURE() << "no label or no frame";
+            continue;
+        }
         const int gap = label->y() - (frame->y() + frame->height());
-        EXPECT_TRUE(gap >= 0 && gap <= 3) << h << " gap " << gap;
-    }
-    EXPECT_EQ(board->shpHouse[2], nullptr);
-
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, 3);
+        // The gap is the same all along a row, so the column is checked too. The centre is used
+        // because the left edges of label and frame differ by a few pixels.
+        const int centre = label->x() + label->width() / 2;
+        EXPECT_GE(centre, frame->x());
+        EXPECT_LT(centre, frame->x() + frame->width());
+    }
+}
+
+TEST_F(Board, ButtonsAtTheirPlacesWithTheirCaptions)
+{
     const struct {
         QPushButton *button;
         const char *caption;
@@ -123,32 +172,51 @@
         EXPECT_TRUE(b.button->font().bold()) << b.caption;
     }
     EXPECT_EQ(board->cmdDeal->palette().color(QPalette::Button), QColor(192, 192, 192));
-
+}
+
+TEST_F(Board, TextBoxReadOnlyWithoutScrollBars)
+{
     EXPECT_EQ(board->Text1->geometry(), QRect(8, 426, 304, 142));
     EXPECT_EQ(board->Text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(board->Text1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(board->Text1->isReadOnly());
+}
+
+TEST_F(Board, HeadingAboveTheHouses)
+{
     EXPECT_EQ(board->lblHouses->text(), u"Houses"_s);
     EXPECT_EQ(board->lblHouses->geometry(), QRect(365, 2, 60, 20));
     EXPECT_DOUBLE_EQ(board->lblHouses->font().pointSizeF(), 12.0);
     EXPECT_TRUE(board->lblHouses->font().bold());
     EXPECT_FALSE(board->lblHouses->autoFillBackground());
-
-    // All four pictures share one rectangle, so what the user sees there depends on which are
-    // visible and on their stacking.
-    EXPECT_EQ(board->Image1->geometry(), QRect(539, 446, 64, 89));
+}
+
+TEST_F(Board, PicturesShareOneRectangle)
+{
+    // What the user sees there depends on which of the four pictures are visible and on their
+    // stacking.
+    const QRect place(539, 446, 64, 89);
+    EXPECT_EQ(board->Image1->geometry(), place);
     for (size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(board->imgCrystal[n]->geometry(), QRect(539, 446, 64, 89)) << n;
+        EXPECT_EQ(board->imgCrystal[n]->geometry(), place) << n;
+}
+
+TEST_F(Board, LoadingStartsTheTimer)
+{
     // A quarter of a second between ticks, and loading alone starts the timer.
     EXPECT_EQ(board->Timer1->interval(), 250);
     EXPECT_TRUE(board->Timer1->isActive());
+}
+
+TEST_F(Board, AboutIsTheOnlyMenuEntry)
+{
     EXPECT_EQ(board->mnuAbout->text(), u"&About"_s);
     // About is an action directly on the menu bar, without a menu around it, and is the only
     // entry.
     EXPECT_EQ(board->menuBar()->actions(), QList<QAction *>{board->mnuAbout});
 }
 
-TEST_F(Board, OpensOnTheInstructionsTheCalmBallAndAnEmptyBoard)
+TEST_F(Board, OpensOnTheInstructions)
 {
     const QString instructions = u"Enter your name, make a wish, deal the cards \r\n"
                                  u"and then click two or three times on the name \r\n"
@@ -159,7 +227,10 @@
     EXPECT_EQ(instructions.size(), 225);
     EXPECT_EQ(board->Text1->text(), instructions);
     EXPECT_EQ(board->Text1->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
-
+}
+
+TEST_F(Board, OpensOnTheCalmBall)
+{
     // A child reports itself visible only while its window is shown, so the pictures can't be
     // checked before this.
     board->show();
@@ -167,6 +238,12 @@
     EXPECT_FALSE(board->imgCrystal[0]->isVisible());
     EXPECT_FALSE(board->imgCrystal[1]->isVisible());
     EXPECT_TRUE(board->imgCrystal[2]->isVisible());
+}
+
+TEST_F(Board, OpensWithoutCardsOrAName)
+{
+    // Shown first, so that a card which appears only with the window is caught as well.
+    board->show();
     EXPECT_TRUE(board->centralWidget()->findChildren<QWidget *>(u"qcard32Card"_s).isEmpty());
     EXPECT_TRUE(board->UserName.isEmpty());
     for (size_t p = 0; p <= 32; ++p)
@@ -211,9 +288,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
     }
-    // Labels refuse the focus, which keeps all 32 out of the Tab order.
-    for (const HouseLabel *label : board->lblHouse)
+}
+
+TEST_F(Board, HouseLabelsRefuseTheFocus)
+{
+    // This keeps all 32 out of the Tab order. The policy can be read without an active window, so
+    // the check doesn't wait for one.
+    for (size_t h = 0; h < 32; ++h) {
+        SCOPED_TRACE(houseTrace(h));
+        const HouseLabel *label = board->lblHouse[h];
+        if (!label) {
+            ADD_FAILURE() << "no label";
+            continue;
+        }
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 TEST_F(Board, TextBoxCanBeSelectedButNotTypedInto)
@@ -274,7 +363,10 @@
     EXPECT_EQ(board->cmdDeal->shortcut(), QKeySequence(u"Alt+D"_s));
     EXPECT_EQ(board->cmdExit->shortcut(), QKeySequence(u"Alt+X"_s));
     EXPECT_EQ(board->cmdPrint->shortcut(), QKeySequence(u"Alt+P"_s));
-
+}
+
+TEST_F(Board, AltAOpensTheAboutBox)
+{
     board->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(board.get()));
     QString title;
